The driver tests leave gaps in what the teacher's words do once a pass is over. No test types the quit word at the final prompt, although one comment already describes the stop report that follows it. The void word is not tried as a pupil's name, after a pass whose time ran out, or where no void word is set. The quit word as the name under the lock is tried only for the first pupil. Please cover these situations, so that a lost row, a wrong void or a program that does not stop shows up here. Keep the present checks.

The teacher steers the drill with a few words, and what each word does depends on where it is typed. At the final prompt, the restart word begins the next pupil's pass, the void word voids the pass just kept and then does the same, and the quit word ends the program. At the title screen a word is only a name, except that the quit word ends the program there when the lock is on. I want the suite to follow that table more closely than it does now.

The clearest gap is the quit word at the final prompt. The lock test says in a comment that its stop report looks "as after the quit word at the final prompt", but that test types `hoxa` as the name, so it never reaches the final prompt. If the driver stopped recognising the word after a pass, the comment would still claim the behaviour and nothing next to it would fail.

The void word has a similar problem. Its one test voids an ordinary pass of thirty answers and then a pass whose name is `pim`, which has no row to void. It does not void a pass that ended through the time-up screen, and it does not void two real passes in a row. An error that voids only the first pass, or only a pass with all its questions answered, would get through.

Names are the third gap. The test for operator words used as names tries `hoxa` without the lock and `pim` with and without it. `OperatorWords::is_operator_word` also counts the void word, so a pass under that name must leave no row either. The words built in that test have no void word at all, so the case cannot arise there today.

Some of this is awkward to write with the present helper. `run` always uses `WORDS` and always expects `QuitRequested`, so a test that needs other words or another ending has to call `start` and `run_quiz` itself. Three tests do that already. I give `run` a second parameter that defaults to `WORDS`, which leaves the calls that pass only a script as they are.

For the quit word I prefer a separate helper, `run_to_stop`, to a flag on `run`. The two endings differ in more than the exception type: `ProgramEnded` comes after a stop report that waits for a key, so the script needs one more line, and the report must be on the screen. The helper types that last `k`, expects `ProgramEnded` and checks for `STOP`. Each test that uses it therefore gets all three, and the lock test loses its own loop and flag.

Both the lock test and the restart test walk through rows 1 to 25 looking for a piece of text. I replace the loops with `row_with`, which returns the first row that holds the text, or 0 when none does. A plain boolean would be shorter, but the restart test prints the row number when it fails, and comparing the result with 0 keeps that information in the failure message. The checks are as strict as before, because a match in any of the 25 rows still fails them.

The words themselves become two more constants beside `WORDS`: `VOID_WORDS` has `semmis` as the void word, and `LOCKED_WORDS` has it together with the lock. The lock test for the first pupil keeps its own words without a void word, so that combination stays covered. The name test moves to the new constants, which means its three present cases now run with a void word set. None of those names equals `semmis`, so their expectations do not change.

Take the name `semmis` as a first example. With the words the name test builds today, `is_void_word` returns false because the void word is empty, and `semmis` would count as an ordinary pupil with one row. With `VOID_WORDS` or `LOCKED_WORDS`, `is_operator_word` returns true, the pass still runs to the results screen, and `recorder.passes` must be empty. I try it with and without the lock, because the lock gives a special meaning at the title screen only to the quit word.

The second example is the final prompt where no void word is set. The script types `semmis`, `pim` and `Béla` after Anna's pass. If `semmis` is just another line, the prompt asks again, `pim` starts the next pupil, and row 2 greets Béla. If the driver wrongly took `semmis` for a void, `pim` would become the name and `Béla` would go to the instruction screen, so the greeting would not match. Checking that `voids` is 0 and that one pass is kept covers the recorder's side as well.

For the void after a time-up, Anna answers four questions, waits 360 seconds over the fifth, and passes the time-up screen's continue prompt. The void word then voids her pass, Béla completes thirty questions, and the word is typed again. The recorder must hold two passes, the first with `TimeUp::yes` and the second with `TimeUp::no`, and `voids` must be 2. The order of the passes matters here, because a pass has to be kept before it can be voided.

The quit word at the final prompt runs with all three sets of words, since neither the lock nor a void word should change it. I put the line `xyz` before it, so the prompt has already asked once more when `hoxa` arrives. Anna's pass has one wrong answer, and the test expects exactly one kept pass with that error count and no void. This shows that ending the program neither loses the pass nor hands it on a second time.

The last new test joins two rules that are only checked apart. Under the lock, the teacher ends Anna's pass with the void word or the restart word and then types the quit word as the next name. The program must stop at that title screen, with no greeting on the screen, and `voids` must be 1 after `semmis` and 0 after `pim`. Each progress note must still carry Anna's name, in line with the lock test, which says that the teacher's word is never told on.

I leave the exit code inside `ProgramEnded` alone, because the interface does not say which value the stop report gives and this suite is about the driver. For the same reason I do not check whether progress is told during a pass that runs under an operator word. That may deserve a test, but the intended behaviour has to be settled first. Everything else I expect follows from the contracts of `OperatorWords` and `PassRecorder` or from checks that these tests already make.

@@ -8,14 +8,24 @@
 namespace {
 
 const PlainWords WORDS{"pim"_t, "hoxa"_t};
+// The same with a void word, without the lock and under it.
+const PlainWords VOID_WORDS{"pim"_t, "hoxa"_t, false, "semmis"_t};
+const PlainWords LOCKED_WORDS{"pim"_t, "hoxa"_t, true, "semmis"_t};
 
 // Whole passes through the driver. The script ends at the prompt a test looks at: the
 // program is then waiting there, and the quit that the ended script sends comes out of it.
+// Where the script's last line is the quit word, run_to_stop sees the program's own end.
 class QuizDriver : public QuizFixture {
 protected:
-    void run(const ScriptBuilder& script) {
+    void run(const ScriptBuilder& script, const OperatorWords& words = WORDS) {
         start(script);
-        EXPECT_THROW(run_quiz(console(), WORDS, recorder), QuitRequested);
+        EXPECT_THROW(run_quiz(console(), words, recorder), QuitRequested);
+    }
+    // Adds the key that the stop report waits for; the report stays on the screen.
+    void run_to_stop(ScriptBuilder& script, const OperatorWords& words) {
+        start(script.line("k"));
+        EXPECT_THROW(run_quiz(console(), words, recorder), ProgramEnded);
+        EXPECT_NE(row_with("STOP"), 0);
     }
     // The title and instruction screens of one pupil.
     static ScriptBuilder& begin(ScriptBuilder& script, std::string_view name) {
@@ -34,6 +44,13 @@
     }
     bool on_results_screen() { return row(6) == "  V É G E   A   F E L E L E T N E K"; }
     bool on_time_up_screen() { return row(10) == "    L E J Å R T   A Z   I D Ö D !"; }
+    // The first row that holds `text`, or 0 when none does.
+    int row_with(std::string_view text) {
+        for (int r = 1; r <= TEXT_ROWS; ++r) {
+            if (row(r).find(text) != std::string::npos) return r;
+        }
+        return 0;
+    }
 };
 
 TEST_F(QuizDriver, AllRightInTimeGoesStraightToTheResults) {
@@ -155,36 +172,31 @@
     EXPECT_EQ(cells(21, 10, 2), "? ");
     EXPECT_EQ(colour(21, 13), 8);  // the grey bar, not covered by the former name
     EXPECT_EQ(pixel(1, 1), 2);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r).find("Anna"), std::string::npos) << r;
+    EXPECT_EQ(row_with("Anna"), 0);
 }
 
 TEST_F(QuizDriver, UnderTheLockTheQuitWordAsTheNameEndsTheProgramThere) {
-    start(ScriptBuilder().line("hoxa").line("k"));
-    EXPECT_THROW(run_quiz(console(), PlainWords{"pim"_t, "hoxa"_t, true}, recorder), ProgramEnded);
+    ScriptBuilder script;
     // The stop report, as after the quit word at the final prompt; no instruction screen.
-    bool stop_shown = false;
-    for (int r = 1; r <= 25; ++r) {
-        stop_shown = stop_shown || row(r).find("STOP") != std::string::npos;
-        EXPECT_EQ(row(r).find("Üdvözöllek"), std::string::npos) << r;
-    }
-    EXPECT_TRUE(stop_shown);
+    run_to_stop(script.line("hoxa"), PlainWords{"pim"_t, "hoxa"_t, true});
+    EXPECT_EQ(row_with("Üdvözöllek"), 0);
     EXPECT_TRUE(recorder.passes.empty());
     EXPECT_TRUE(recorder.progress_notes.empty());  // the teacher's word is never told on
 }
 
-// A name that is one of the words (the quit word without the lock, the restart word with it)
+// A name that is one of the words (the quit word without the lock, the others with it too)
 // starts an ordinary pass, whose row is never kept: the teacher's word is no pupil's name.
 TEST_F(QuizDriver, ANameThatIsAnOperatorWordRunsAPassButLeavesNoRow) {
     struct Case {
         std::string_view name;
         bool locked;
     };
-    for (const Case& c : {Case{"hoxa", false}, Case{"pim", false}, Case{"pim", true}}) {
+    for (const Case& c : {Case{"hoxa", false}, Case{"pim", false}, Case{"pim", true},
+                          Case{"semmis", false}, Case{"semmis", true}}) {
+        SCOPED_TRACE(c.name);
         ScriptBuilder script;
         answer(begin(script, c.name), 1, 30);
-        start(script);
-        EXPECT_THROW(run_quiz(console(), PlainWords{"pim"_t, "hoxa"_t, c.locked}, recorder),
-                     QuitRequested);
+        run(script, c.locked ? LOCKED_WORDS : VOID_WORDS);
         EXPECT_TRUE(on_results_screen()) << c.name;
         EXPECT_TRUE(recorder.passes.empty()) << c.name;
     }
@@ -193,17 +205,73 @@
 // The void word at the final prompt voids the pass just kept and starts the next pupil; a pass
 // that kept no row (an operator word as the name) has nothing to void.
 TEST_F(QuizDriver, TheVoidWordVoidsThePassJustKeptAndStartsTheNextPupil) {
-    const PlainWords words{"pim"_t, "hoxa"_t, false, "semmis"_t};
     ScriptBuilder script;
     answer(begin(script, "Anna"), 1, 30);
     script.line("semmis");
     answer(begin(script, "pim"), 1, 30);
     script.line("semmis").line("Béla");
-    start(script);
-    EXPECT_THROW(run_quiz(console(), words, recorder), QuitRequested);
+    run(script, VOID_WORDS);
     EXPECT_EQ(recorder.passes.size(), 1u);  // Anna's; the teacher's word as a name kept none
     EXPECT_EQ(recorder.voids, 1);
     EXPECT_EQ(row(2), "    Üdvözöllek,Béla!");  // the next pupil's instruction screen
+}
+
+TEST_F(QuizDriver, TheVoidWordVoidsATimeUpPassAndThenTheNextPupilsToo) {
+    ScriptBuilder script;
+    answer(begin(script, "Anna"), 1, 4);
+    answer(script.wait(360), 5, 5);
+    script.line("");  // the time-up screen's continue prompt
+    script.line("semmis");
+    answer(begin(script, "Béla"), 1, 30);
+    script.line("semmis").line("Anna");
+    run(script, VOID_WORDS);
+    ASSERT_EQ(recorder.passes.size(), 2u);
+    EXPECT_EQ(recorder.passes[0].time_up, TimeUp::yes);
+    EXPECT_EQ(recorder.passes[1].student_name, "Béla");
+    EXPECT_EQ(recorder.passes[1].time_up, TimeUp::no);
+    EXPECT_EQ(recorder.voids, 2);
+    EXPECT_EQ(row(2), "    Üdvözöllek,Anna!");
+}
+
+// With no void word set, the line is any other line at the final prompt, which asks again: the
+// restart word after it is still the restart word, not the next pupil's name.
+TEST_F(QuizDriver, WithoutAVoidWordTheSameLineVoidsNothing) {
+    ScriptBuilder script;
+    answer(begin(script, "Anna"), 1, 30);
+    script.line("semmis").line("pim").line("Béla");
+    run(script);
+    EXPECT_EQ(recorder.passes.size(), 1u);
+    EXPECT_EQ(recorder.voids, 0);
+    EXPECT_EQ(row(2), "    Üdvözöllek,Béla!");
+}
+
+TEST_F(QuizDriver, TheQuitWordAtTheFinalPromptEndsTheProgramWithThePassKeptOnce) {
+    for (const PlainWords* words : {&WORDS, &VOID_WORDS, &LOCKED_WORDS}) {
+        SCOPED_TRACE(words->quits_at_title_screen() ? "locked" : "not locked");
+        ScriptBuilder script;
+        answer(begin(script, "Anna"), 1, 30, {3});
+        run_to_stop(script.line("xyz").line("hoxa"), *words);
+        ASSERT_EQ(recorder.passes.size(), 1u);
+        EXPECT_EQ(recorder.passes[0].student_name, "Anna");
+        EXPECT_EQ(recorder.passes[0].error_count, 1);
+        EXPECT_EQ(recorder.voids, 0);
+    }
+}
+
+// The lock's way out at the title screen is there for every pupil's, not only the first.
+TEST_F(QuizDriver, UnderTheLockTheQuitWordEndsTheProgramAtALaterTitleScreen) {
+    for (const std::string_view word : {"semmis", "pim"}) {
+        SCOPED_TRACE(word);
+        ScriptBuilder script;
+        answer(begin(script, "Anna"), 1, 30);
+        run_to_stop(script.line(word).line("hoxa"), LOCKED_WORDS);
+        EXPECT_EQ(row_with("Üdvözöllek"), 0);
+        EXPECT_EQ(recorder.passes.size(), 1u);
+        EXPECT_EQ(recorder.voids, word == "semmis" ? 1 : 0);
+        for (const PassProgress& note : recorder.progress_notes) {
+            EXPECT_EQ(note.student_name, "Anna");
+        }
+    }
 }
 
 TEST_F(QuizDriver, TheNextPupilStartsAfreshWithANewName) {
